In MathManager, a wrong answer only shakes the button. If the child has already counted each picture, the numbers stay on, counted pictures ignore taps, and the mistake cannot be checked. In subtraction, the pairs taken away are gone too, so the original sum is no longer on screen.

When a wrong answer is given and no picture is left to tap, the pictures should come back as they were dealt, without numbers, and counting should start from 1 again. A wrong guess made while pictures are still left to tap must keep the child's progress. Sizes, answer and buttons stay the same.

A wrong answer is handled in OnOptionDropped by one call, option->OnWrongAnswer(), followed by a return. Nothing on that path touches the pictures or the counters. The round stays open, which is right, but whatever state the pictures have reached stays with them.

That state matters because a counted picture does not accept another tap. MathQuestion ignores a tap while its badge shows, and the badge goes on as soon as the picture is counted. Once each picture carries a number, tapping does nothing more, so the child can only try another button. The activity is meant to teach counting, and at the moment when counting again would help most, it only allows guessing.

Take an addition with 4 and 5 pictures. After nine taps incrementingCount is 9 and all nine badges are on. The child drops 7, which is not "9", so the button shakes and the method returns. Under the present lines the badges still read 1 to 9 and incrementingCount is still 9. With the change, the nine pictures grow in again without numbers, incrementingCount is 0, and the next tap shows 1.

Subtraction is worse. With 8 and 3 the answer is 5. Three taps each remove a pair and five more taps count what is left. After a wrong 4, the screen holds five numbered pictures, and the three taken away from each side are inactive. Clearing only the five badges would let the child recount to 5, but would not show the sum being solved. Bringing back all eleven pictures lets the child repeat the taking away, so I treat the round as dealt again.

Equal sizes in subtraction settle that choice. With 5 and 5 each pair vanishes and the answer is 0, so no picture is left on screen. If a wrong answer only cleared the badges of the remaining pictures, it would have nothing to clear. Restoring the dealt pictures covers this case with no special branch.

The reset should not follow every wrong answer. A child who guesses after counting six of nine pictures can still tap the other three, and wiping the six numbers would take away correct work. I therefore reset only when no picture is left to tap, meaning that each dealt picture is either inactive or already counted. IsCounted on MathQuestion answers the second half, and activeSelf answers the first.

One transient state needs care. While a subtraction pair is vanishing, clickedBefore is true and both pictures are still active, though about to leave. They have no badges, so the check on the pictures would already say that counting is not finished. I still test clickedBefore first, because it states the rule directly and does not depend on how the vanishing pictures happen to look. A wrong answer in that short moment shakes the button and leaves the pair to finish.

The pictures that come back must be exactly the ones dealt. DealGroup limits itself to the smaller of the list size and the group's count, with a negative count treated as 0. The finished check and the restore need the same limit, otherwise they could reveal a picture that was never part of the round. I move that limit into one small function, DealtPictures, and let all three use it.

Restoring a picture means killing any tween on its transform, calling ResetValues, setting its scale to zero, activating it and growing it to full size. The kill keeps an earlier scale tween from competing with the new one. Starting from zero makes pictures that never left the screen grow in as well, so in addition and comparison the child can see that counting has started over. The activate-and-grow pair already occurs for pictures and for answer buttons, so GrowIn holds it once and uses the same GROW_SECONDS.

The counters must go back together with the badges. If only the badges were cleared, the tenth tap in the addition example would show 10 on the first picture. OnComplete and Restart already set incrementingCount, countLHS and countRHS to 0 with the same three statements, and this would be a third copy. ClearCounts replaces them, and both existing places keep their position in the sequence. I also clear lastQuestionClicked when counting starts again, since no picture has been tapped in the new count.

I considered calling Restart from the wrong-answer branch, because it already clears pictures. It ends in EnableMathPanel, which draws new sizes and a new answer, so the child would lose the very sum they got wrong. It would also reset the buttons while one of them is shaking. Keeping lhsCount, rhsCount, answer, compare_answer and the buttons as they are is the purpose of this behaviour, so a separate and smaller step fits better.

The new code consists of functions in the file's unnamed namespace that take a MathManager, a group of pictures or a single game object. Everything they need is public on MathManager, so the class declaration stays as it is. The restore goes after option->OnWrongAnswer(), so the shake starts as it does today. The right-answer path is not affected, and the early return for an answered or closed round still comes first, so a late tap after the right answer cannot bring the pictures back.

Tests should cover the three modes. For addition, count everything, drop a wrong option, and expect no picture counted, incrementingCount at 0 and the next tap showing 1. For subtraction, finish 8 and 3, answer wrongly, and expect eleven active pictures, with the next tap removing a pair again. For comparison, both countLHS and countRHS should return to 0. An equal-sizes subtraction should bring back both full groups after a wrong answer.

The opposite cases matter as much. A wrong answer with at least one active, uncounted picture must leave badges and counters alone, and so must one given while a pair is vanishing. Answering wrongly twice in a row after a full count should restore the pictures only once, because after the first restore they are uncounted. In each case the answer and the group sizes should be the same before and after the wrong answer.

@@ -3,8 +3,9 @@
  * answer texts, and has BuildRound put them on pictures and buttons. Picture taps enter at
  * OnQuestionClicked, which counts or removes pictures without touching the stored answer. Answer
  * taps enter at OnOptionDropped, which on a match calls OnComplete; that schedules Restart, which
- * clears the round and calls EnableMathPanel with the stored category. The sizes and texts travel
- * in members, so drawing has to precede building.
+ * clears the round and calls EnableMathPanel with the stored category. A wrong answer given when no
+ * picture is left to tap brings the pictures back as they were dealt, so that the child can count
+ * the same sum again. The sizes and texts travel in members, so drawing has to precede building.
  */
 #include "activities/math/math_manager.h"
 
@@ -44,6 +45,69 @@
 template <class T>
 std::vector<engine::Ref<T>> Refs(const std::vector<T*>& items) {
     return {items.begin(), items.end()};
+}
+
+using Pictures = std::vector<engine::Ref<MathQuestion>>;
+
+// How many pictures of a group take part in the round. The clamp comes before the cast, since a
+// negative count would turn into a huge unsigned number.
+size_t DealtPictures(const Pictures& pictures, int count) {
+    return std::min(pictures.size(), static_cast<size_t>(std::max(count, 0)));
+}
+
+// Shows a picture or an answer button and lets it grow to full size from whatever scale it has.
+void GrowIn(engine::GameObject* go) {
+    go->SetActive(true);
+    engine::Tweens::Scale(go->transform(), 1.0f, MathManager::GROW_SECONDS);
+}
+
+// All modes at once: the counters of the modes not being played are 0 anyway.
+void ClearCounts(MathManager& manager) {
+    manager.incrementingCount = 0;
+    manager.countLHS = 0;
+    manager.countRHS = 0;
+}
+
+// True when a tap can do nothing more in this group: each dealt picture has either been taken away,
+// which leaves it inactive, or carries its number.
+bool GroupFinished(const Pictures& pictures, int count) {
+    const size_t n = DealtPictures(pictures, count);
+    for (size_t i = 0; i < n; ++i) {
+        const MathQuestion* q = pictures[i].Get();
+        if (q && q->gameObject()->activeSelf() && !q->IsCounted()) return false;
+    }
+    return true;
+}
+
+bool CountingFinished(const MathManager& manager) {
+    // A pair on its way out still belongs to a tap that has not ended.
+    if (manager.clickedBefore) return false;
+    return GroupFinished(manager.lhsQuestions, manager.lhsCount) &&
+           GroupFinished(manager.rhsQuestions, manager.rhsCount);
+}
+
+// Puts a group back as it was dealt, with the same sprites and without numbers.
+void BringBackGroup(const Pictures& pictures, int count) {
+    const size_t n = DealtPictures(pictures, count);
+    for (size_t i = 0; i < n; ++i) {
+        MathQuestion* q = pictures[i].Get();
+        if (!q) continue;
+        // An older scale tween would compete with the one started by GrowIn.
+        engine::Tweens::Kill(q->transform());
+        q->ResetValues();
+        // Pictures that never left grow in as well, which shows that counting starts over.
+        q->transform()->SetLocalScale({0, 0, 0});
+        GrowIn(q->gameObject());
+    }
+}
+
+// The same sum once more: sizes, answer and buttons are left alone, unlike in Restart. In SUB the
+// pairs taken away return too, so 8 take away 3 can be played again from the first pair.
+void StartCountingAgain(MathManager& manager) {
+    ClearCounts(manager);
+    manager.lastQuestionClicked = nullptr;
+    BringBackGroup(manager.lhsQuestions, manager.lhsCount);
+    BringBackGroup(manager.rhsQuestions, manager.rhsCount);
 }
 
 }  // namespace
@@ -193,8 +257,7 @@
         option->SetText(DrawnNumbers[i]);
         option->sourceTransform = currentTransform;
         option->manager = this;
-        option->gameObject()->SetActive(true);
-        engine::Tweens::Scale(option->transform(), 1.0f, GROW_SECONDS);
+        GrowIn(option->gameObject());
         // The row places the buttons' holders; a button that flew to the slot comes home here.
         if (auto* rect = dynamic_cast<engine::RectTransform*>(option->transform()))
             rect->SetAnchoredPosition3D({0, 0, 0});
@@ -210,9 +273,7 @@
     // One draw per group, so all pictures of a group look alike. Without an asset holder the
     // sprite is null and the pictures are still dealt.
     engine::SpritePtr sprite = mathAssets ? mathAssets->GetRandomAsset() : nullptr;
-    // The clamp comes before the cast, since a negative count would turn into a huge unsigned
-    // number.
-    const size_t n = std::min(pictures.size(), static_cast<size_t>(std::max(count, 0)));
+    const size_t n = DealtPictures(pictures, count);
     for (size_t i = 0; i < n; ++i) {
         MathQuestion* q = pictures[i].Get();
         if (!q) continue;
@@ -220,8 +281,7 @@
         q->SetQuestionSprite(sprite);
         q->SetManager(this);
         q->SetQuestionType(type);
-        q->gameObject()->SetActive(true);
-        engine::Tweens::Scale(q->transform(), 1.0f, GROW_SECONDS);
+        GrowIn(q->gameObject());
     }
 }
 
@@ -348,6 +408,10 @@
         currentOperator == MathOperator::COM ? compare_answer : engine::ToString(answer);
     if (option->GetCurrentAnswer() != right) {
         option->OnWrongAnswer();
+        // With every picture counted or taken away, taps do nothing and the child could only guess.
+        // A wrong guess in the middle of counting keeps the numbers reached so far: after 6 of 9
+        // pictures the next tap still gives 7.
+        if (CountingFinished(*this)) StartCountingAgain(*this);
         return;
     }
     // Set before the completion starts, so a second tap on the right button cannot run it again
@@ -372,9 +436,7 @@
     Show(hand, false);
     // Cleared at once, though pictures can still be tapped until Restart, which is why Restart
     // clears the counts too.
-    incrementingCount = 0;
-    countLHS = 0;
-    countRHS = 0;
+    ClearCounts(*this);
     // The delay runs from the right answer and does not wait for the win popup to close.
     Invoke("Restart", RESTART_DELAY, [this] { Restart(); });
 }
@@ -401,9 +463,7 @@
     rhsCount = 0;
     compare_answer.clear();
     // The next round counts from the start, however this one ended.
-    incrementingCount = 0;
-    countLHS = 0;
-    countRHS = 0;
+    ClearCounts(*this);
     // A killed vanishing tween may not reach the callback that clears this flag, and a flag left
     // set would block every tap of the next subtraction.
     clickedBefore = false;
